Convert is hard to follow because it mixes the run's overall order with details it spells out repeatedly. The cancel check paired with a new task description appears three times, and the choice of whether check positions are wanted is made twice. The section writing asks about a cancel again before every later section, although the first answer should settle it. Please tidy this so that each of these is stated once and a cancel seen after a section ends the writing there. Messages, task descriptions, their order and the dictionary of an uncancelled run must stay as they are.

Convert does two jobs at once. It decides the order of the run, and it also carries the details of each step: polling for a cancel, announcing the step, opening the writer, writing the sections and working out whether they were all written. The individual lines are simple, but the rules behind them have to be reassembled from repeated fragments.

The first fragment is the pair of a `progress.Cancelled()` check that returns `result` and a `SetTaskDescription` call. It stands in front of "Starting...", "Loading lpj file..." and "Loading drc file...". The order within the pair matters, because a cancelled run should not announce a step that it never begins. Today that rule is kept only by writing the two lines in the right order each time. I want it in one small function, `StartTask`, which returns false without touching the description when a cancel is seen.

The second fragment is `request.Check ? &positions : nullptr`, once for `LoadDocument` and once for `WriteTranslationSection`. These two must agree: if the load received null while the section builder received the address, the checks would look up their positions in an index that was never filled. A single local pointer, `checkAt`, makes the agreement visible. It stays a non-const `TTextPositions*`, because `LoadDocument` fills the object, and it converts implicitly to the pointer to const that the section builder takes.

The third fragment is the tail. After `WriteLanguageSection`, the translation section is guarded by one poll, the info section by a second, and the decision about the cancelled outcome by a third. These polls are independent, so a cancel that the first one sees is not remembered. The code skips the translation section and then asks again. That gives the right result only as long as the progress object keeps answering true.

The interface does not force it to, since `RequestCancel` takes a bool and an implementation may let a cancel be withdrawn. Suppose `Cancelled()` answers true after the language section and false on the next two polls. The present lines skip `WriteTranslationSection`, run `WriteInfoSection` and pass the final test, so the run carries on as if a dictionary without its translation rows were complete. With early returns, the first true answer makes `WriteDictionary` return false, and the run takes the cancelled branch. I count this as part of the simplification, but it is a difference that such a caller would notice.

For the ordinary case, take a request with an empty `DrcFile` and `Check` true, where the cancel arrives while the translation section is being written. The present lines poll false after the languages, write the translations, poll true and skip the info section, then poll true once more and log the cancellation. The new lines poll false, write the translations, poll true and return false at once, and the same message is logged. The only difference is one poll fewer. If the cancel arrives during the language section instead, three polls become one. An uncancelled run still polls once after each of the three sections.

I considered moving the whole document reading into a function of its own, including the document, the parser and the load. That would mostly relocate the code, and the comment on the order in which the owned objects are freed would have to be split between two functions. Keeping `drc`, `writer` and `document` in `Convert` leaves their lifetimes and that comment alone. Only the language list moves, because it is filled by the language section and read by the translation section, and nothing in `Convert` needs it once the sections are written by one function. It is then freed when `WriteDictionary` returns or throws, which is still before `finish` reports the end of the run.

Opening the writer and its "Creating output file" event go into `WriteDictionary` as well, since they begin the same step. The event still comes before `Open`, and `Open` before the first section, so an error from `Open` leaves the same events behind as it does now. The arguments of `Open` are unchanged. The function does not post: its bool says whether the dictionary is complete, and `Convert` keeps the decision about what to do with it, next to the comment that a cancelled run posts nothing.

The first use of `StartTask` needs some care. The "Starting..." poll comes before `FinishOnExit finish(progress)` is constructed, so a run cancelled before its start returns without a `SetFinished` call. The header documents that exception, and replacing the pair in place preserves it. The poll directly before `ConvertInPieces` announces nothing, so it is not an instance of the pair and stays a plain check.

Callers see the same interface. The statistics benchmark and the console program pass a null progress object, which is replaced by one that never reports a cancel, so all of their polls answer false. `StartTask` takes a `const char16_t*`, which converts to the `std::u16string` that `SetTaskDescription` expects, just as the literals do today. Both helpers belong in the unnamed namespace beside `FinishOnExit`, since no other part of the program needs them.

A test should pin the task descriptions that a recording progress object receives, in order, both with and without a DRC file. It should also cancel after each section in turn and check that `Posted` is false and that an existing dictionary keeps its bytes. The most telling case is an object that answers true for just the first poll after the language section: it should leave the dictionary unposted. The conversion by pieces probably handles small projects before this code is reached, so that test needs a project whose shape sends it to the document reading.

@@ -25,6 +25,37 @@
   TConversionProgress& progress_;
 };
 
+// Polls for a cancel, then announces the run's next task. False when the run
+// is cancelled; the task is not announced then.
+bool StartTask(TConversionProgress& progress, const char16_t* description) {
+  if (progress.Cancelled()) return false;
+  progress.SetTaskDescription(description);
+  return true;
+}
+
+// Opens the writer and writes the dictionary's sections in their order; the
+// caller posts it. False as soon as a cancel is seen after a section: the
+// dictionary must not be posted then. `checkAt` is null when nothing is
+// checked.
+bool WriteDictionary(const TConversionRequest& request, TXmlDocument& document, const TDRCParser& drc,
+                     const TTextPositions* checkAt, TKvWriteableQDXFile& writer, TConversionProgress& progress,
+                     TConversionResult& result) {
+  LogEvent(TLxEventKind::Info, "Creating output file " + result.OutputFile);
+  writer.Open(result.OutputFile, 1, request.CharacterSet, request.ContextSensitive ? 1 : 0, 3);
+
+  TLanguageList languages;
+  WriteLanguageSection(document, writer, languages, &progress);
+  if (progress.Cancelled()) return false;
+
+  WriteTranslationSection(document, writer, drc, &progress, request.Preprocess, request.ContextSensitive,
+                          request.CharacterSet, languages, &result, checkAt, request.Checks,
+                          request.DropBroken);
+  if (progress.Cancelled()) return false;
+
+  WriteInfoSection(document, writer, &progress);
+  return !progress.Cancelled();
+}
+
 }  // namespace
 
 std::string OutputFileName(const std::string& projectFile) {
@@ -39,13 +70,11 @@
   TConversionProgress& progress = ProgressOrNone(progressOrNull);
   TConversionResult result;
   result.OutputFile = request.OutputFile.empty() ? OutputFileName(request.ProjectFile) : request.OutputFile;
-  if (progress.Cancelled()) return result;
-  progress.SetTaskDescription(u"Starting...");
+  if (!StartTask(progress, u"Starting...")) return result;
 
   // Owned objects, freed in this order (reverse of declaration) whatever
   // happens; then the progress object hears that the run is over.
   FinishOnExit finish(progress);
-  TLanguageList languages;
   TDRCParser drc(request.DrcFile);
   TKvWriteableQDXFile writer;
   TXmlDocument document;
@@ -56,30 +85,19 @@
   if (progress.Cancelled()) return result;
   if (ConvertInPieces(request, progress, result)) return result;
 
-  if (progress.Cancelled()) return result;
-  progress.SetTaskDescription(u"Loading lpj file...");
+  if (!StartTask(progress, u"Loading lpj file...")) return result;
   // The checks' positions are taken from the text as it is read.
   TTextPositions positions;
-  LoadDocument(document, request.ProjectFile, request.Check ? &positions : nullptr);
+  TTextPositions* const checkAt = request.Check ? &positions : nullptr;
+  LoadDocument(document, request.ProjectFile, checkAt);
 
   if (!request.DrcFile.empty()) {
-    if (progress.Cancelled()) return result;
-    progress.SetTaskDescription(u"Loading drc file...");
+    if (!StartTask(progress, u"Loading drc file...")) return result;
     drc.Parse();
   }
 
-  LogEvent(TLxEventKind::Info, "Creating output file " + result.OutputFile);
-  writer.Open(result.OutputFile, 1, request.CharacterSet, request.ContextSensitive ? 1 : 0, 3);
-
-  WriteLanguageSection(document, writer, languages, &progress);
-  if (!progress.Cancelled())
-    WriteTranslationSection(document, writer, drc, &progress, request.Preprocess, request.ContextSensitive,
-                            request.CharacterSet, languages, &result, request.Check ? &positions : nullptr,
-                            request.Checks, request.DropBroken);
-  if (!progress.Cancelled()) WriteInfoSection(document, writer, &progress);
-
   // A cancelled run posts nothing: the existing dictionary stays as it was.
-  if (progress.Cancelled()) {
+  if (!WriteDictionary(request, document, drc, checkAt, writer, progress, result)) {
     LogEvent(TLxEventKind::Info, "Conversion cancelled; " + result.OutputFile + " was not changed.");
     return result;
   }
